The SFTP fetcher tests leave out the two size extremes of a download. An empty remote file has no block to copy, yet it must still end as a success with a real, empty local copy. The configured maximum download size has to let a file of exactly that size through and refuse one that is a single byte larger, without the copy outgrowing the maximum. Please cover these cases against the real test server. Empty logs are ordinary after a rotation, and an off-by-one in the limit would otherwise go unnoticed. Existing checks should stay as they are.

The opening comment of these tests names what they cover: a download with its progress, "~/" paths, failures in both logs, and listings. Neither an empty file nor the size limit is in that list. Both are places where a copy loop easily goes wrong, because the first may never enter its body and the second depends on one comparison.

The contract in the cache's header settles what to expect. A successful download ends with done true and currentSize equal to totalSize, and a download stops with an error once its copy would grow past maxDownloadBytes. I read "would grow past" as a strict bound, so a file of exactly the limit succeeds. I only assert what follows from that wording, and I leave the text of the limit error alone because nothing I rely on fixes it.

The obstacle is in SetUp. It builds the SshOptions and registers the fetcher and lister directly on fixture_, so no other cache can get the same handlers without repeating that code. The limit is a constructor argument of CacheFixture and defaults to 16 GiB, so a test for it needs a fixture of its own. I therefore move the registration into a static helper, RegisterSsh, that takes the fixture, and SetUp calls it with fixture_ once the skip check has passed. The known_hosts file still lives in the scratch space of the fixture concerned, and the system-wide file stays switched off.

One alternative is to give the shared fixture_ a small limit, but that would probably break the other downloads of the suite, which are not written with a limit in mind. Another is to write a file larger than the default limit, which is out of the question at 16 GiB. Copying the options into the new test would work, but the two copies could drift apart, and the one that matters most is the setting that keeps host keys out of the account's own files. A second fixture with a shared helper avoids all of that.

For the empty file, the sizes alone say little: totalSize is 0 while the size is unknown, and currentSize starts at 0, so both values also fit a record on which no work was done. What carries the case is that the download ends without failure and that a local copy exists. testing::ReadFile returns "" for a file it cannot read, so comparing its result with "" would pass even when the copy is missing. I check is_regular_file on localPath first, and then that file_size is 0.

For the limit I use 1000 bytes, which keeps the files tiny. With a 1000-byte file, the download must succeed with totalSize and currentSize both 1000 and a copy equal to the text. With the same text plus one "y", 1001 bytes in all, it must end as failed with an error set, and the local copy must hold at most 1000 bytes. If the fetcher compared with >= instead of >, the first file would fail. If it allowed one byte too many, the second would succeed. The pair pins the bound from both sides.

In the present suite neither input is tried: SetUp offers one cache, fixture_, and nothing around it chooses a limit. A 1001-byte file fetched through a cache with the default limit simply succeeds, so it says nothing about the bound. Through the fixture built with 1000, the same file has to be refused.

Both downloads of the limit test go through one fixture with different source ids, so each gets its own record. The local fixture is destroyed at the end of the test, and its cache is declared last so that it stops before the logs go. For the refused file I use ReadFile on purpose for the size check: it accepts a copy that is partial or absent, and only an oversized one fails. The opening comment has to mention the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The SFTP fetcher and lister against a real sshd on 127.0.0.1
 // (testing/ssh_server.h): a download with its progress, "~/" paths,
-// failures in both logs, and listings of patterns and folders.
+// an empty file, the size limit, failures in both logs, and listings of
+// patterns and folders.
 #include "remote/sftp_fetcher.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
   static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override {
     if (!server_) GTEST_SKIP() << skip_;
+    RegisterSsh(fixture_);
+  }
+
+  // Makes the SFTP fetcher and lister serve the SSH sources of fixture's cache. SetUp does it for
+  // fixture_; a test that needs a cache with other settings calls it for its own fixture.
+  static void RegisterSsh(CacheFixture& fixture) {
     sftp::SshOptions options;
     // Host keys go to a file in the fixture's scratch space, so the tests do not depend on the
     // known hosts of the account that runs them.
-    options.knownHostsFile = fixture_.Scratch("known_hosts");
+    options.knownHostsFile = fixture.Scratch("known_hosts");
     options.systemKnownHostsFile = "";
-    fixture_.Cache().Register(LogProtocol::kSsh, NewSftpFetcher(fixture_.Cache(), options),
-                              NewSftpLister(fixture_.Cache(), options));
+    fixture.Cache().Register(LogProtocol::kSsh, NewSftpFetcher(fixture.Cache(), options),
+                             NewSftpLister(fixture.Cache(), options));
   }
 
   // An SSH source on the test server. Without a password argument it gets the server's own, so a
@@ -88,6 +95,17 @@
       << fixture_.ServiceLog();
 }
 
+TEST_F(SftpFetcherTest, DownloadsAnEmptyFile) {
+  const LogDescriptor source = Source(15, server_->WriteFile("empty.log", ""));
+  File done = fixture_.FetchUntilDone(source, source.path);
+  ASSERT_FALSE(done.failed) << (done.error ? done.error->Message() : "");
+  EXPECT_EQ(done.totalSize, 0);
+  EXPECT_EQ(done.currentSize, 0);
+  // ReadFile gives "" for a missing file as well, so the copy itself is looked for.
+  ASSERT_TRUE(fs::is_regular_file(done.localPath)) << done.localPath;
+  EXPECT_EQ(fs::file_size(done.localPath), 0u);
+}
+
 TEST_F(SftpFetcherTest, FailuresReachBothLogsWithoutThePassword) {
   // The file exists, so in the first case nothing but the password can be the cause of the
   // failure.
@@ -118,6 +136,29 @@
   EXPECT_NE(fixture_.ServiceLog().find("Download error: "), std::string::npos);
   EXPECT_EQ(fixture_.ServiceLog().find("wrong-pass-1"), std::string::npos);
   EXPECT_EQ(fixture_.UserLog().find("wrong-pass-1"), std::string::npos);
+}
+
+TEST_F(SftpFetcherTest, DownloadsUpToTheSizeLimitAndNoFurther) {
+  constexpr int64_t kLimit = 1000;
+  // The limit is fixed when a cache is built, so this test has a second one.
+  CacheFixture limited(kLimit);
+  RegisterSsh(limited);
+  const std::string text(kLimit, 'x');
+
+  // Exactly the limit still fits.
+  const LogDescriptor atLimit = Source(40, server_->WriteFile("at_limit.log", text));
+  File whole = limited.FetchUntilDone(atLimit, atLimit.path);
+  ASSERT_FALSE(whole.failed) << (whole.error ? whole.error->Message() : "");
+  EXPECT_EQ(whole.totalSize, kLimit);
+  EXPECT_EQ(whole.currentSize, kLimit);
+  EXPECT_EQ(testing::ReadFile(whole.localPath), text);
+
+  // One byte more does not, and what was copied stays within the limit.
+  const LogDescriptor pastLimit = Source(41, server_->WriteFile("past_limit.log", text + "y"));
+  File refused = limited.FetchUntilDone(pastLimit, pastLimit.path);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_TRUE(refused.error);
+  EXPECT_LE(testing::ReadFile(refused.localPath).size(), text.size());
 }
 
 TEST_F(SftpFetcherTest, ListingsKeepRegularFilesAndLinksByName) {
